The digest and the save mark beside the settings file do not reliably survive a power cut or a full disk. Renaming the digest to the mark is not forced to disk, so after a cut the mark can turn up under the digest's name. Then the earlier settings are no longer vouched for, and the interrupted save goes unnoticed. On a full disk, confirming a save can lose the digest, although the mark occupies the room it needs. Saving, confirming, putting back and forgetting should leave names that outlast a power cut, and an interrupted save should be recognised under either name.

The bookkeeping around a save rests on two names for one small file. `beginSave` renames the digest to the mark with `moveFile(digestPath(), savingPath())`, and then appends a second line with the digest of the values to come. `settle(mark)` follows the append, but it concerns what was written to the file. `settleFolder` is the call for changed names, and `beginSave` never makes it.

So a power cut can keep the appended line and still lose the rename. Take an old digest A and a values digest V. The mark should be `.saving` with the content "A\nV", but after the cut the same two lines can stand in `.digest`, with no `.saving` beside it. A first save has a similar problem, because the mark is then newly created and its name may not reach the disk either.

With "A\nV" in `.digest`, the present code misreads everything. `vouchesFor` compares the whole content of the file with A, so it returns false for the settings that A belongs to. `stateOf` looks only for `.saving`, so unless the content equals the copy, it reports `Cut` or `Other` instead of `Unconfirmed`. `wasToSave(V)` reads the missing `.saving` and returns false, although V is there on the disk.

The first part of the cure is order. `beginSave` should settle the folder once the mark has its name and before the second line goes in. I do this whether or not `openPrivateFile` succeeds, because in the failing case the rename may be the only mark there is, and the method then returns `isThere` on the strength of it.

Order alone is not enough, because settling is best effort and not every file system supports it. The second line is what distinguishes a mark from a plain digest, so the readers can use it. `stateOf` can treat a `.digest` with a non-empty second line as a save under way, `vouchesFor` can compare only the first line, and `wasToSave` can read `.digest` when `.saving` is absent. For "A\nV" in `.digest`, that gives true for the content of A, `Unconfirmed` for content that is neither vouched for nor equal to the copy, and true for V. A small `Record` with both lines keeps the splitting of `.digest` in one place for these three methods.

The second weakness is in `confirm`. It writes a new `.digest` while `.saving` still exists, so for a moment it needs room for two files. On a full disk the write can fail, and the mark is removed all the same. What remains is an empty or partial digest. The present comment is right that nothing is lost at that point, since file and copy are equal. But `putBack` may later move the copy itself into place when there is no room for a second one, and then a missing digest matters, because there is no copy left to compare with.

The mark already occupies the room that the digest needs, so I would rewrite the mark and rename it over `.digest`. Suppose the mark is "A\nV" and the confirmed content has digest B. Today `confirm` needs a new file for B. In the new version the mark is cut to nothing, B is written into it and settled, and the rename makes it the digest and ends the save in one step. If the content still has digest A, shortening the mark to its first line is enough, and that needs no write at all.

I should not promise too much for a full disk. A file system may hold back blocks that have just been freed, so writing B after the shortening can still fail. The partial mark is then renamed anyway, and the outcome is the same as today: a digest that matches nothing, and no mark. Overwriting A in place would avoid this, but `openPrivateFile` offers only Append and Truncate for writing, and opening the file by some other route would bypass what that function guarantees.

Reusing the mark introduces one hazard. Until the folder is settled, a power cut can bring back the settings file from before this save, and the first line of the mark is what vouches for that file. If the mark were overwritten first, the old file could return with nothing to vouch for it. So `confirm` has to settle the folder before it touches the mark, and again after the rename. The content of the settings file itself probably reaches the disk when it is written; that part belongs to the caller and still has to be checked there.

When the mark cannot be opened, shortened or renamed, `confirm` falls back to what it does now: write `.digest` separately, then remove `.saving`. Without a mark it goes straight to `writeDigest`. I would move the check for an already correct digest into `writeDigest`, so that both routes skip a needless rewrite, which on a full disk could destroy a good digest. `writeDigest` also settles the file and its folder, so on the fallback route the new digest reaches the disk before the mark goes. The return value of `confirm` still depends only on the copy.

Two other methods change names without settling them. When `putBack` falls back to moving the copy, the rename can be undone by a power cut after the method has reported success. `forget` removes three files, and a copy that reappears after a cut could later be used to restore settings that were meant to be gone. Both should settle the folder, `forget` only if it actually removed something.

The alternative would be a different layout, for example a version field or a separate file for the values digest. I reject it because files already on users' disks have the present format, and because renaming the digest is what lets a save begin without extra room. The names and the finished contents stay as they are: one line in `.digest`, and up to two in `.saving`. The signatures stay too, so the settings store goes on calling these methods as before.

The cost is a few more disk synchronisations: one more folder settle in `beginSave`, and in `confirm` one more for the folder and one for the mark. Saving settings is probably rare enough for that. A `confirm` with no mark, an unchanged copy and a correct digest still writes nothing and settles nothing, which keeps the ordinary case cheap.

A test should place "A\nV" in `.digest` without `.saving` and expect `vouchesFor` to accept the old content, `stateOf` to return `Unconfirmed` for some other content, and `wasToSave` to accept V. After a following `confirm`, `.digest` should hold just the new digest. A second case should run `beginSave` and `confirm` in turn and check that `.saving` is gone and `.digest` has one line, both for new content and for content that did not change. A third should replace `.digest` with a folder, so that the rename fails, and expect `confirm` to return true and the mark to be removed. The power cut itself is hard to reproduce, but these resulting files can be set up directly.

@@ -29,6 +29,41 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+/// The names beside the file, and its own, are to outlast a power cut.
+void settleFolderOf(const QString& filePath)
+{
+    settleFolder(QFileInfo(filePath).path());
+}
+
+/// What the digest says, or the mark that it is while a save is under way.
+struct Record {
+    QByteArray digest; ///< of what was saved last
+    QByteArray toCome; ///< of the values being saved; only a mark has this line, where there was room
+};
+
+Record recordIn(const QString& path)
+{
+    const auto lines = contentOf(path).split('\n');
+    return {lines.constFirst(), lines.value(1)};
+}
+
+/// Gives the mark the new digest, and then the name of the digest, which ends the save in one step. The
+/// room that the mark has is enough for that. False when the mark cannot be used so.
+bool turnIntoDigest(const QString& savingPath, const QString& digestPath, const QByteArray& digest)
+{
+    QFile mark;
+    if (!openPrivateFile(mark, savingPath, QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const bool isSame = recordIn(savingPath).digest == digest;
+    if (!mark.resize(isSame ? digest.size() : 0))
+        return false;
+    if (!isSame)
+        mark.write(digest);
+    settle(mark);
+    mark.close();
+    return moveFile(savingPath, digestPath);
+}
+
 } // namespace
 
 SettingsBackup::SettingsBackup(QString filePath)
@@ -41,7 +76,8 @@
     const QByteArray saved = copy();
     if ((!content.isEmpty() && content == saved) || vouchesFor(content))
         return State::Saved;
-    if (QFile::exists(savingPath()))
+    // After a power cut the mark can have the name of the digest again. Its second line gives it away.
+    if (QFile::exists(savingPath()) || !recordIn(digestPath()).toCome.isEmpty())
         return State::Unconfirmed;
     return content.size() < saved.size() && saved.startsWith(content) ? State::Cut : State::Other;
 }
@@ -50,7 +86,10 @@
 {
     const bool isThere = QFile::exists(savingPath()) || moveFile(digestPath(), savingPath());
     QFile mark;
-    if (!openPrivateFile(mark, savingPath(), QIODevice::WriteOnly | QIODevice::Append))
+    const bool isOpen = openPrivateFile(mark, savingPath(), QIODevice::WriteOnly | QIODevice::Append);
+    // The name goes to the disk before the second line, which has no place in a digest.
+    settleFolderOf(m_filePath);
+    if (!isOpen)
         return isThere;
     // The digest before it stays as it is. Without room for this line a save that never ends is undone.
     if (mark.resize(digestInMark().size()) && mark.write('\n' + valuesDigest) > 0)
@@ -60,19 +99,25 @@
 
 bool SettingsBackup::wasToSave(const QByteArray& valuesDigest) const
 {
-    return contentOf(savingPath()).split('\n').value(1) == valuesDigest;
+    return recordIn(QFile::exists(savingPath()) ? savingPath() : digestPath()).toCome == valuesDigest;
 }
 
 bool SettingsBackup::confirm(const QByteArray& content)
 {
     if (!copyFrom(content))
         return false;
-    // Without room for the digest nothing is lost: file and copy are equal, which proves as much.
-    if (contentOf(digestPath()) != digestOf(content))
+    if (!QFile::exists(savingPath())) {
         writeDigest(content);
-    // Without the folder on the disk a power cut would take back this save and those before it.
-    if (QFile::remove(savingPath()))
-        settleFolder(QFileInfo(m_filePath).path());
+        return true;
+    }
+    // Without the folder on the disk a power cut would take back this save and those before it. The mark
+    // vouches for the file from before, so it stays as it is until that file cannot come back.
+    settleFolderOf(m_filePath);
+    if (!turnIntoDigest(savingPath(), digestPath(), digestOf(content))) {
+        writeDigest(content);
+        QFile::remove(savingPath());
+    }
+    settleFolderOf(m_filePath);
     return true;
 }
 
@@ -89,18 +134,27 @@
 bool SettingsBackup::vouchesFor(const QByteArray& content) const
 {
     const QByteArray digest = digestOf(content);
-    return contentOf(digestPath()) == digest || digestInMark() == digest;
+    return recordIn(digestPath()).digest == digest || digestInMark() == digest;
 }
 
 bool SettingsBackup::putBack()
 {
-    return replacePrivateFile(m_filePath, copy()) || moveFile(copyPath(), m_filePath);
+    if (replacePrivateFile(m_filePath, copy()))
+        return true;
+    if (!moveFile(copyPath(), m_filePath))
+        return false;
+    settleFolderOf(m_filePath);
+    return true;
 }
 
 void SettingsBackup::forget()
 {
+    bool isChanged = false;
     for (const QString& path : {copyPath(), digestPath(), savingPath()})
-        QFile::remove(path);
+        isChanged = QFile::remove(path) || isChanged;
+    // A copy that comes back after a power cut could put back what was to be forgotten.
+    if (isChanged)
+        settleFolderOf(m_filePath);
 }
 
 QString SettingsBackup::copyPath() const
@@ -125,7 +179,14 @@
 
 void SettingsBackup::writeDigest(const QByteArray& content)
 {
+    const QByteArray digest = digestOf(content);
+    if (contentOf(digestPath()) == digest)
+        return;
     QFile file;
-    if (openPrivateFile(file, digestPath(), QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(digestOf(content));
+    if (!openPrivateFile(file, digestPath(), QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Without room for the digest nothing is lost: file and copy are equal, which proves as much.
+    file.write(digest);
+    settle(file);
+    settleFolderOf(m_filePath);
 }
